Tools > Customise disturbs more of the frame than the user changes. Just opening the dialog creates a lasting action for every command it names, even if it is then cancelled. Applying a layout empties and refills every toolbar in it, so unchanged buttons, indicator fields and module controls are rebuilt, and the old separators pile up behind each bar.

Naming a command should leave nothing behind, except for a module's own control. Applying a layout should leave the unchanged buttons at both ends of a bar in place and release the separators it drops. Newly added buttons should still show their current state once the dialog is accepted.

Two parts of Customise do more work on the frame than the user asks for. The `label` lambda in `OpenCustomise` gets a command's name by calling `CommandAction`, and `ApplyToolbarButtons` starts by calling `bar->clear()` on each bar it is given. Both produce the right result in the end, but both have side effects that I want to remove.

I take the naming first. When `CommandAction` finds no action, no module control and no menu for an id, it creates a `QAction` or a `CIndicatorAction` with the frame as parent, connects it and stores it in `m_actions`. The dialog only wants a string. So every command that the dialog names gets a permanent action, and pressing Cancel does not undo that. The idle pass probably then asks for the state of each of those actions for the rest of the session, although no bar or menu shows them.

The name itself needs no action. `CommandAction` derives it from tables: the default "Command" plus the number, then the indicator's tooltip if there is one, then the tip of a matching entry in `MainToolBars`. I move that lookup into a file-local `FindCommandLook`, which returns the tip, the matching button and the indicator information. `CommandAction` builds the action from this result, and `label` reads only the tip. The names therefore cannot drift apart between the dialog and the button.

The lookup keeps a pointer to the button description rather than a `QIcon`, so naming a command does not load a picture. It also keeps the present precedence exactly. The loop does not stop at the first match, so a later toolbar's tip still wins over an earlier one, and a toolbar's tip still wins over the indicator's tooltip.

Module controls are the exception. Only the module knows what its control is called, and it tells us through the action that it creates. I could create the control under a temporary parent and delete it after reading the name, but a module may well keep a pointer to its control, so that would be unsafe. `label` therefore still calls `ModuleToolBarControl`, which keeps the control as it does today. For a command that is not a control, the modules are asked again each time the dialog names it, which should be cheap.

Inside `label` I keep the order that `CommandAction` uses: the existing action, then the module control, then the menu, then the tables. An existing action still gives its tooltip, or its text when the tooltip is empty, and the ampersands are still removed. For indicator 2312 without an action, the present code creates a `CIndicatorAction` and returns its tooltip. The new code returns the same string and `m_actions` does not grow.

Now the bars. `clear()` takes every action off the bar, and Qt then discards the widgets made for them. For a `CIndicatorAction` that means its `QLabel` is destroyed and created again, and for a module control the same happens to whatever widget it supplies. This happens to every bar in the layout, even when the user only moved one button on one bar.

There is also a leak in this path. `addSeparator()` creates a `QAction` owned by the toolbar, and `clear()` removes that action from the bar without deleting it. After each application the old separators therefore remain as children of the toolbar until the toolbar itself goes. Skipping unchanged bars would reduce this but not cure it, because a changed bar would still leak its separators and rebuild all its buttons.

So I compare the bar's present actions with the wanted ones, keep the matching run at the start and the matching run at the end, and replace only what lies between. A full minimal-difference algorithm could keep a little more after several scattered moves, but toolbars are short and adding, removing or moving one button is the usual case. The comparison uses action pointers, with null standing for a separator, so it does not depend on the id stored in an action's data.

Take a bar holding 57600, 57601, 0, 2035, with 2312 added at the end. Today four actions come off, five go on, and the first separator stays behind as an unused child. With the new code all four positions match, nothing is removed, and only 2312 is inserted. If the separator and 57601 are swapped instead, 57600 and 2035 stay in place, the two middle actions are removed, and a new separator and 57601 are inserted before 2035. The old separator is released with `deleteLater`.

Duplicate ids need care. Qt allows an action on a widget only once, and adding it again moves it to the end. Today the list 2035, 57600, 2035 therefore ends up as 57600, 2035. Inserting around kept buttons without regard to that could give a different order, so I drop the earlier occurrence while building the wanted list. That also guarantees that an action to be inserted is never one of those kept at the ends, so the insertion point stays valid.

Menu buttons still need `InstantPopup`. I set it after placement for every menu id in the layout, including those whose button was kept, because setting it again is harmless and a kept button may have been placed by other code. I delete only separators whose parent is the bar, since those are the ones the toolbar owns. A layout naming a bar that does not exist is still skipped.

Creating fewer actions while the dialog is open has one consequence. Today a newly chosen command already has its action during `dlg.exec()`, so idle passes have probably set its state by the time the user accepts. With the new code the action is created on acceptance, and an indicator would show its own name until the next pass. I therefore call `UpdateModuleCmdUI(true)` once the bars have been applied and their visibility set. `true` is the choice meant for menus, whose actions are shared with the bars.

The signatures stay as they are, so the chart window test that reads the current layout and hands it to `ApplyToolbarButtons` keeps working. A new test should apply a layout with one button added and check that `widgetForAction` returns the same widget for an untouched button. It should also apply several changes that move a separator, process deferred deletions, and check that the toolbar has as many separator children as the layout has zeros. Further cases should cover the duplicate list, and a cancelled dialog that leaves `Action` for a command which had no action as it was before.

@@ -57,6 +57,29 @@
         if (i.id == id)
             return CIndicatorInfo{QString::fromUtf8(i.tooltip), QString::fromUtf8(i.sample)};
     return std::nullopt;
+}
+
+// What a command is called and looks like, known without making its action:
+// its name and picture from any bar that has it, its name from the indicator
+// table when it is an indicator no bar has.
+struct CCommandLook {
+    QString tip;
+    const shell::ToolBarButton* button = nullptr;   // null: no bar has a picture of it
+    std::optional<CIndicatorInfo> indicator;
+};
+
+CCommandLook FindCommandLook(unsigned id)
+{
+    CCommandLook look{QString("Command %1").arg(id), nullptr, FindIndicator(id)};
+    if (look.indicator)
+        look.tip = look.indicator->tooltip;
+    for (const shell::ToolBarDef& def : shell::MainToolBars())
+        for (const shell::ToolBarButton& b : def.buttons)
+            if (b.id == id) {
+                look.tip = QString::fromLatin1(b.tip);
+                look.button = &b;
+            }
+    return look;
 }
 
 // An indicator's command on a toolbar: a sunken field, black bold type 24
@@ -103,6 +126,41 @@
     int m_width;
 };
 
+// Makes `bar` hold `wanted` (each action once, null a separator) in that
+// order. What already matches at the bar's two ends keeps its widgets; only
+// the stretch between is replaced, and its separators are deleted.
+void PlaceActions(QToolBar& bar, const std::vector<QAction*>& wanted)
+{
+    const auto now = bar.actions();
+    const std::vector<QAction*> standing(now.begin(), now.end());
+    auto matches = [](const QAction* have, const QAction* want) {
+        return want ? have == want : have->isSeparator();
+    };
+    std::size_t first = 0;
+    while (first < standing.size() && first < wanted.size()
+           && matches(standing[first], wanted[first]))
+        ++first;
+    std::size_t standingEnd = standing.size();
+    std::size_t wantedEnd = wanted.size();
+    while (standingEnd > first && wantedEnd > first
+           && matches(standing[standingEnd - 1], wanted[wantedEnd - 1])) {
+        --standingEnd;
+        --wantedEnd;
+    }
+    QAction* before = standingEnd < standing.size() ? standing[standingEnd] : nullptr;
+    for (std::size_t i = first; i < standingEnd; ++i) {
+        bar.removeAction(standing[i]);
+        if (standing[i]->isSeparator() && standing[i]->parent() == &bar)
+            standing[i]->deleteLater();
+    }
+    for (std::size_t i = first; i < wantedEnd; ++i) {
+        if (wanted[i])
+            bar.insertAction(before, wanted[i]);
+        else
+            bar.insertSeparator(before);
+    }
+}
+
 std::vector<unsigned> DefaultButtons(unsigned bar)
 {
     std::vector<unsigned> ids;
@@ -133,25 +191,16 @@
     // A menu-bar button: the menu itself, dropping down from the toolbar.
     if (QMenu* menu = TopMenu(id))
         return menu->menuAction();
-    // A command no bar or menu showed yet: its picture from any bar that has
-    // one, its name from the indicator table when it is an indicator.
-    QString tip = QString("Command %1").arg(id);
-    const std::optional<CIndicatorInfo> indicator = FindIndicator(id);
-    if (indicator)
-        tip = indicator->tooltip;
-    QIcon icon;
-    for (const shell::ToolBarDef& def : shell::MainToolBars())
-        for (const shell::ToolBarButton& b : def.buttons)
-            if (b.id == id) {
-                tip = QString::fromLatin1(b.tip);
-                icon = shell::ToolBarIcon(b);
-            }
-    QAction* a = indicator ? new CIndicatorAction(indicator->sample, this) : new QAction(this);
-    a->setIcon(icon);
-    a->setText(tip);
+    // A command no bar or menu showed yet.
+    const CCommandLook look = FindCommandLook(id);
+    QAction* a = look.indicator ? new CIndicatorAction(look.indicator->sample, this)
+                                : new QAction(this);
+    if (look.button)
+        a->setIcon(shell::ToolBarIcon(*look.button));
+    a->setText(look.tip);
     // An indicator's idle pass writes its live reading into the text; the
     // tip keeps the command's name for the button and the Customise list.
-    a->setToolTip(tip);
+    a->setToolTip(look.tip);
     a->setData(id);
     connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     m_actions.emplace(id, a);
@@ -190,18 +239,22 @@
         QToolBar* bar = ToolBar(b.id);
         if (!bar)
             continue;
-        bar->clear();
+        std::vector<QAction*> wanted;
         for (unsigned id : b.buttons) {
-            if (id == 0) {
-                bar->addSeparator();
+            QAction* action = id ? CommandAction(id) : nullptr;
+            // A command stands on a bar once, where it is listed last.
+            if (action)
+                std::erase(wanted, action);
+            wanted.push_back(action);
+        }
+        PlaceActions(*bar, wanted);
+        // A menu on a toolbar opens at a click anywhere on its button.
+        for (unsigned id : b.buttons) {
+            if (!TopMenu(id))
                 continue;
-            }
-            QAction* action = CommandAction(id);
-            bar->addAction(action);
-            // A menu on a toolbar opens at a click anywhere on its button.
-            if (TopMenu(id))
-                if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-                    button->setPopupMode(QToolButton::InstantPopup);
+            QWidget* widget = bar->widgetForAction(CommandAction(id));
+            if (auto* button = qobject_cast<QToolButton*>(widget))
+                button->setPopupMode(QToolButton::InstantPopup);
         }
     }
 }
@@ -282,9 +335,17 @@
         bars.push_back({bar->windowTitle(), !bar->isHidden(), DefaultButtons(b.id)});
     }
     auto available = [this](unsigned id) { return m_commands.IsKnown(id); };
+    // Naming a command makes no action for it, so a cancelled dialog leaves
+    // none behind; only a module's control is made, as it alone has its name.
     auto label = [this](unsigned id) {
-        QAction* a = CommandAction(id);
-        QString text = a->toolTip().isEmpty() ? a->text() : a->toolTip();
+        const auto made = m_actions.find(id);
+        QAction* a = made != m_actions.end() ? made->second : ModuleToolBarControl(id);
+        if (!a)
+            if (QMenu* menu = TopMenu(id))
+                a = menu->menuAction();
+        QString text = a ? a->toolTip() : FindCommandLook(id).tip;
+        if (a && text.isEmpty())
+            text = a->text();
         return text.remove('&');
     };
     // The Menu page: the menu bar's buttons, which a toolbar may carry too.
@@ -299,6 +360,9 @@
     for (std::size_t i = 0; i < dlg.Layout().bars.size(); ++i)
         if (QToolBar* bar = ToolBar(dlg.Layout().bars[i].id))
             bar->setVisible(dlg.Visible(i));
+    // A command new to the bars got its action only now: its state, and an
+    // indicator's reading, are shown without waiting for the idle pass.
+    UpdateModuleCmdUI(true);
     if (m_workspace && m_services.settings)
         app::SaveToolbarButtons(*m_services.settings, m_workspace->GetRegistryKey(),
                                 dlg.Layout().bars);
